On Windows, a new screenshot sent into a chat can be given the name of an earlier capture that is still registered for upload, if that capture's file is gone from the folder. The name should count as taken, so that each upload keeps a file of its own.

A capture's name is built from the current second and a counter. The loop is meant to skip a name for two reasons: a file of that name exists, or `_screenshotFiles` still contains it. The second test asks for `path`, which always has a forward slash because the pattern is `%1/%2-%3.jpg`. The comment further down says that `_screenshotFiles` gets the native form, the result of `QDir::toNativeSeparators`. On Windows that form has backslashes only, so `contains(path)` can never be true there and only `QFileInfo::exists` protects the name.

That is enough while the earlier file is on the disk. It fails when the file has been removed from outside while its upload is still registered, and another capture comes in the same second or after the clock was set back. Take second 100, folder `C:/data/capturescreen` and a set holding `C:\data\capturescreen\100-0.jpg`, with that file gone. The present loop looks up `C:/data/capturescreen/100-0.jpg`, finds neither file nor entry, and reuses the name. Two uploads then share one path, and the end of the first would probably delete the picture of the second. With the native form in the lookup, `100-0.jpg` counts as taken and the capture becomes `100-1.jpg`.

I compute `nativePath` inside the loop, next to `path`, and use that same variable for the lookup and later for the queue. Storing the forward-slash form in the set would be the other way, but `chatUploadStateChanged` looks up the task's path there, so that would break the match with what the queue receives. A do-while also suits the loop better, since the first name must always be built and the empty-path condition is no longer needed.

The existence test and `pixmap.save` keep using `path`, which Qt accepts on every platform. Where the native separator is already a slash, both forms are equal and the chosen names stay the same. A test should put the native path of a missing file into `_screenshotFiles` and expect the next counter. It can only tell the two behaviours apart on Windows, and it has to allow for the second changing during the run.

@@ -265,17 +265,22 @@
     }
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     QString path;
-    // The empty path makes the first pass build a name. For second 100 it is 100-0.jpg; if that
-    // file exists, the next pass tries 100-1.jpg, and so on until a name is free.
-    for (int n = 0; path.isEmpty() || QFileInfo::exists(path) || _screenshotFiles.contains(path); ++n)
+    // The queue, _screenshotFiles and the name check below share this native form:
+    // chatUploadStateChanged looks up the task's path in that set, and a path with other
+    // separators would not be found in it.
+    QString nativePath;
+    int n = 0;
+    // For second 100 the first name is 100-0.jpg; if that file exists or the set still holds the
+    // name, the next pass tries 100-1.jpg, and so on until a name is free.
+    do {
         path = QStringLiteral("%1/%2-%3.jpg").arg(folder, QString::number(seconds), QString::number(n));
+        nativePath = QDir::toNativeSeparators(path);
+        ++n;
+    } while (QFileInfo::exists(path) || _screenshotFiles.contains(nativePath));
     if (!pixmap.save(path, "JPG")) {
         qWarning().noquote() << "the screenshot was not saved:" << path;
         return;
     }
-    // The queue and _screenshotFiles get the same native form, because chatUploadStateChanged
-    // looks up the task's path in that set.
-    const QString nativePath = QDir::toNativeSeparators(path);
     const QString tag = startChatUploadBatch(seconds);
     const QString circle = gAppChatUploadCircle(_openSession.map);
     // A refused upload never enters _screenshotFiles, so chatUploadStateChanged would not remove
